Starting a download from an address typed without a protocol, such as "host/file.zip" or "host:8080/file.zip", fails even though the component has a DefaultProtocol property. Such addresses should be requested with DefaultProtocol, so the setting takes effect. Addresses that already name their protocol should work as before.

The StartDownload overload that takes a text builds its Moniker with QUrl(address) and never consults m_defaultProtocol. For "host/file.zip", QUrl gives a relative URL with an empty scheme. The URL service is documented to refuse an address that is not absolute with INET_E_INVALID_URL, so the user gets a failure although DefaultProtocol holds "http://" by default. The fix belongs in this overload, because the other one receives a Moniker whose address a browser view has already resolved.

Testing only for an empty scheme is not enough. QUrl parses "host:8080/file.zip" as scheme "host" with path "8080/file.zip", which the service would refuse as an unknown protocol. Searching the text for "://" would handle that case, but it would also be fooled by an address whose query contains another URL. I therefore let QUrl parse the text first and treat a path that begins with a digit as a misread port. A path that follows a real authority begins with a slash, so "http://host/8080" is not affected.

With the default setting, "host/file.zip" becomes "http://host/file.zip", and "host:8080/file.zip" becomes "http://host:8080/file.zip" with port 8080. "https://host/file.zip" comes back exactly as QUrl parses it today, and so does "mailto:name", which the service still refuses. One side effect is that text such as "tel:123" is now read as a host and a port. I accept this because the service handles only http and https, so that text could not be downloaded before either.

Adding the protocol must not turn nonsense into something that looks absolute. An empty address would become "http://" and "/file.zip" would become "http:///file.zip", and neither has a host. When the completed URL is invalid or has no host, I keep the URL as first parsed, so the service sees what it sees now. Tests should pin down both forms without a protocol, a DefaultProtocol of "https://", an address with its own protocol, and the empty address.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString BuiltInUserAgent = QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1) ");
+
+// The URL of `address`, completed with `defaultProtocol` when it names no protocol of its own. One
+// that cannot be completed to a URL with a host stays as it is, for the service to refuse.
+QUrl AddressUrl(const QString& address, const QString& defaultProtocol)
+{
+    const QUrl url(address);
+    // "host:8080/file" parses as the scheme "host" and the path "8080/file", so a path that begins
+    // with a digit is a port; after a real host the path begins with a slash.
+    const QString path = url.path();
+    const bool portReadAsPath = !path.isEmpty() && path.at(0).isDigit();
+    if (!url.isRelative() && !portReadAsPath)
+        return url;
+    const QUrl completed(defaultProtocol + address);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return url;
+    return completed;
+}
 
 } // namespace
 
@@ -97,7 +114,7 @@
 void TIEDownload::StartDownload(const QString& address)
 {
     Moniker moniker;
-    moniker.address = QUrl(address);
+    moniker.address = AddressUrl(address, m_defaultProtocol);
     moniker.userAgent = m_userAgentText;
     StartDownload(moniker, std::make_shared<BindContext>());
 }
